The TIFF encoder tests judge a strip mainly by the bytes or pixels that the decoders give back. The decoders are forgiving: missing LZW bytes become zeros, bits that are no fax code are skipped, and inflating stops at the size it was asked for. An encoder that loses trailing zeros, adds surplus data or never closes its stream can therefore still pass. The round trips should fail whenever a decoder had to repair or ignore something. The closing parts of LZW and deflate strips, and PackBits rows that share one buffer, need checks of their own.

The round trips in this file compare the output of a decoder with the input of an encoder. That is a sound test only if the decoder is strict, and these decoders are built to rescue damaged files. Equal output therefore does not prove that the strip was right, and I want the tests to ask the decoders whether they had to help.

LZW shows the problem best. `LzwDecode` collects rows until `TiffLzwDecode` returns null and then frees the state. The decoder completes a row with zero bytes when the strip ends inside it, and it returns the same null for a damaged strip as for one that is used up. The helper distinguishes none of these cases at present.

Take the row {9, 0, 0, 0}. It can be coded as 9, then 0, then the table code for two zeros, then End of Information. If an encoder dropped the third code, the decoder would get 9 and 0, fill in two zeros and return {9, 0, 0, 0}. With the present helper the comparison succeeds although half of the row was never coded. With the new helper `TiffLzwPadded` is true for that row and the test fails.

The library already declares both questions I need. `TiffLzwPadded` is meant to be asked after a row was returned, and `TiffLzwFailed` after a null. So I ask the first inside the loop and the second right after it, before the closing call, because that call frees the state. I also check that the closing call returns null and leaves `state` empty, which is the documented contract for releasing it.

I put these checks in `LzwDecode` and not in the individual tests. Each caller of the helper then gets them, and a later round trip cannot forget them. The cost is one more cheap call per row, which should be acceptable even when the row length is 1. The messages carry the number of bytes decoded so far, so a failure points at a place in the data.

A flag that never becomes true would make the new check worthless, so one test has to see it in both states. I encode a 9 followed by 1, 2, 3, 100 or 5000 zeros and decode the strip at its real row length, where nothing may be padded. Then I decode the same strip with rows one byte longer. For one zero the strip holds {9, 0}, and the longer row must be {9, 0, 0} with the padding flag set. The next call must return null without counting as a failure, because the data simply ran out.

The code trace has a similar blind spot at its end. `TraceCodes` leaves its loop on code 257, but it also leaves the loop when fewer bits than one code remain. The caller cannot tell which of the two happened. A strip without End of Information, or one with stray bytes behind it, gives the same `codes` and `clearsAtNext` as a proper one.

I let the trace record how many bits follow End of Information, with -1 when that code was never read. If the code ends at bit 13 of a 16-bit strip, the value is 3. The test then requires a value from 0 to 7, which means the code is there and only the last byte is filled up. I do not check that the filling bits are zero, because the encoder's contract speaks of padding without giving its value.

For PackBits the existing test already compares the packets themselves, so a lost byte in those cases is caught there. What it ignores is the return value of `PackBitsDecodeRow`, which counts the bytes written while the rest of the row is zeroed. Requiring that count to equal the row length closes the same gap as in LZW. If the packets {4, 0, 1, 2, 3, 4} stood for the row {0, 1, 2, 3, 4, 0, 0, 0}, the decoded row and the final position would both look right, but the count would be 5 instead of 8.

The present PackBits test also starts each row with an empty `out`, while the encoder is specified to append and to treat each row on its own. I add a strip of three 8-byte rows in which each row begins with the zero that the previous one ends with. A run carried across the edge would merge packets there. The expected packets follow from the run rules: four 4s and four 0s give two repeat packets, eight 0s give one, and a row whose only run is three long stays one literal packet with header 7. The destination is filled with 0xEE first, so that each zero in it must have been written by the decoder.

The fax decoder reports its repairs through `SawJunk`, which says whether it skipped bits that are no code. The parameterised test checks each pixel, but an encoder that emits stray bits between rows could still get by if the decoder found its footing again. Asking `SawJunk` after each decoded row costs one line and names the first row affected. I expect it to be false for all seven cases, since a valid strip contains only codes, end-of-line marks and fill.

I considered asking the fax decoder for one row more than was written, to prove that nothing follows. With the closing codes of Group 4 the result of that call is not something I can derive from its contract, so I leave it out. The check on skipped bits covers what this test is about.

Deflate hides two faults. The test inflates with a limit of exactly `data.size()`, so a stream holding more than the 70000 bytes would be cut to the right answer. I keep that call and add a second one with room for another 700 bytes, which must still give exactly `data`. The other fault is a stream that is never finished: all rows may come out of it, and `TiffInflateStrip` returns only bytes, so it has no way to say that the end was missing.

A finished zlib stream closes with the Adler-32 checksum of the uncompressed data, most significant byte first, so the format pins down the last four bytes. For 200 zero bytes the two sums are 1 and 200, and the strip must end in 00 C8 00 01. I compute the checksum in a few lines of the test and do not take it from zlib, which keeps the expectation independent of the library being tested and adds no include. One, three and 50 rows at each of the three `TiffZipLevel` settings cover a stream closed after a single `Add` as well as one fed many times.

@@ -29,13 +29,19 @@
 }
 
 // Each non-null pointer returned gives one decoded row of rowLength bytes, and the loop ends at
-// the first null. The closing call with a null strip then finishes with `state`.
+// the first null. The decoder completes a row with zeros when the strip ends inside it, and gives
+// the same null for a damaged strip as for a used-up one, so it is asked about both. The closing
+// call with a null strip then frees `state`.
 std::vector<uint8_t> LzwDecode(const std::vector<uint8_t>& strip, int rowLength) {
     std::unique_ptr<TIELzwState> state;
     std::vector<uint8_t> out;
-    while (const uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), rowLength, state))
+    while (const uint8_t* row = TiffLzwDecode(strip.data(), strip.size(), rowLength, state)) {
+        EXPECT_FALSE(TiffLzwPadded(state.get())) << "row at byte " << out.size();
         out.insert(out.end(), row, row + rowLength);
-    TiffLzwDecode(nullptr, 0, 0, state);
+    }
+    EXPECT_FALSE(TiffLzwFailed(state.get())) << "after " << out.size() << " bytes";
+    EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, state), nullptr);
+    EXPECT_EQ(state, nullptr);
     return out;
 }
 
@@ -64,6 +70,7 @@
 struct TCodeTrace {
     std::vector<int> codes;        // data codes
     std::vector<int> clearsAtNext; // next table code whenever a Clear was read
+    int bitsAfterEnd = -1;         // bits behind End of Information, -1 when it was never read
 };
 TCodeTrace TraceCodes(const std::vector<uint8_t>& strip) {
     TCodeTrace t;
@@ -83,7 +90,10 @@
     // as a code.
     while (bit + size_t(width) <= strip.size() * 8) {
         const int code = read();
-        if (code == 257) break;
+        if (code == 257) {
+            t.bitsAfterEnd = int(strip.size() * 8 - bit);
+            break;
+        }
         // Clear resets the width and the table. The code after it adds no entry, and `first`
         // records this.
         if (code == 256) {
@@ -116,6 +126,10 @@
     EXPECT_EQ(t.clearsAtNext[0], 258); // the opening Clear
     EXPECT_EQ(t.clearsAtNext[1], 4094);
     EXPECT_EQ(t.clearsAtNext[2], 4094);
+    // The strip closes with End of Information, and only the byte in which that code ends is
+    // filled up.
+    EXPECT_GE(t.bitsAfterEnd, 0);
+    EXPECT_LT(t.bitsAfterEnd, 8);
 }
 
 TEST(TiffLzwEncoder, RoundTripsThroughTheDecoder) {
@@ -168,6 +182,30 @@
         padded.resize((data.size() + size_t(rowLength) - 1) / size_t(rowLength) *
                       size_t(rowLength));
         EXPECT_EQ(LzwDecode(LzwEncode(padded, rowLength), rowLength), padded) << rowLength;
+    }
+}
+
+// Zeros at the end of a strip decode the same whether their codes are there or not, because the
+// decoder makes up missing bytes with zeros. Only its padding flag tells the two apart.
+TEST(TiffLzwEncoder, TrailingZerosComeFromCodes) {
+    for (int zeros : {1, 2, 3, 100, 5000}) {
+        std::vector<uint8_t> row(size_t(zeros) + 1, 0);
+        row[0] = 9;
+        const int length = int(row.size());
+        const std::vector<uint8_t> strip = LzwEncode(row, length);
+        EXPECT_EQ(LzwDecode(strip, length), row) << zeros;
+
+        // Asked for a row one byte longer, the decoder has to make up that byte and say so. The
+        // data then simply ran out, which is no failure.
+        std::unique_ptr<TIELzwState> state;
+        const uint8_t* longer = TiffLzwDecode(strip.data(), strip.size(), length + 1, state);
+        ASSERT_NE(longer, nullptr) << zeros;
+        EXPECT_TRUE(TiffLzwPadded(state.get())) << zeros;
+        row.push_back(0);
+        EXPECT_EQ(std::vector<uint8_t>(longer, longer + length + 1), row) << zeros;
+        EXPECT_EQ(TiffLzwDecode(strip.data(), strip.size(), length + 1, state), nullptr) << zeros;
+        EXPECT_FALSE(TiffLzwFailed(state.get())) << zeros;
+        EXPECT_EQ(TiffLzwDecode(nullptr, 0, 0, state), nullptr) << zeros;
     }
 }
 
@@ -203,10 +241,42 @@
         EXPECT_EQ(out, c.packets) << c.row.size();
         std::vector<uint8_t> back(c.row.size());
         size_t pos = 0;
-        PackBitsDecodeRow(out.data(), out.size(), pos, back.data(), int(back.size()));
+        // The decoder zeroes what the packets leave of a row, so its count must be the whole row.
+        EXPECT_EQ(PackBitsDecodeRow(out.data(), out.size(), pos, back.data(), int(back.size())),
+                  int(back.size()));
         EXPECT_EQ(back, c.row);
         EXPECT_EQ(pos, out.size());
     }
+}
+
+// The rows of a strip are appended to one buffer, but no packet may reach from one row into the
+// next, even where the next row goes on with the same byte.
+TEST(TiffPackBitsEncoder, RowsOfOneStripKeepTheirOwnPackets) {
+    struct TCase {
+        std::vector<uint8_t> row, packets;
+    };
+    // Each row starts with the zero that the row before it ends with. The three zeros that close
+    // the last row are too short a run and stay in its literal packet.
+    const TCase cases[] = {
+        {{4, 4, 4, 4, 0, 0, 0, 0}, {uint8_t(1 - 4), 4, uint8_t(1 - 4), 0}},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {uint8_t(1 - 8), 0}},
+        {{0, 1, 2, 3, 4, 0, 0, 0}, {7, 0, 1, 2, 3, 4, 0, 0, 0}},
+    };
+    std::vector<uint8_t> strip, expected;
+    for (const TCase& c : cases) {
+        PackBitsEncodeRow(c.row.data(), int(c.row.size()), strip);
+        expected.insert(expected.end(), c.packets.begin(), c.packets.end());
+    }
+    EXPECT_EQ(strip, expected);
+    size_t pos = 0;
+    for (const TCase& c : cases) {
+        // Filled with a byte no row holds, so every zero found later was written by the decoder.
+        std::vector<uint8_t> back(c.row.size(), 0xEE);
+        EXPECT_EQ(PackBitsDecodeRow(strip.data(), strip.size(), pos, back.data(), int(back.size())),
+                  int(back.size()));
+        EXPECT_EQ(back, c.row);
+    }
+    EXPECT_EQ(pos, strip.size());
 }
 
 // Bilevel rows, 1 = black: stripes, long runs past the largest make-up code, lone pixels.
@@ -278,6 +348,9 @@
     std::vector<uint8_t> row(size_t(rowBytes) + 1);
     for (int y = 0; y < n; ++y) {
         ASSERT_TRUE(dec.DecodeRow(row.data())) << y;
+        // The decoder skips bits that are no code and goes on, so right pixels alone do not prove
+        // a right strip.
+        ASSERT_FALSE(dec.SawJunk()) << y;
         for (int x = 0; x < c.width; ++x) {
             // The decoder writes 1 for white while FaxRows uses 1 for black, so every pixel must
             // differ between the two.
@@ -346,7 +419,37 @@
             ASSERT_TRUE(z.Add(data.data() + at, 700, out));
         ASSERT_TRUE(z.Finish(out));
         EXPECT_EQ(TiffInflateStrip(out.data(), out.size(), data.size()), data) << level;
-    }
+        // With room for one more row, bytes beyond the strip's own would show.
+        EXPECT_EQ(TiffInflateStrip(out.data(), out.size(), data.size() + 700), data) << level;
+    }
+}
+
+// The Adler-32 checksum of `data` as it closes a zlib stream, most significant byte first.
+std::vector<uint8_t> AdlerBytes(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (const uint8_t v : data) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return {uint8_t(b >> 8), uint8_t(b), uint8_t(a >> 8), uint8_t(a)};
+}
+
+// All rows may come out of a stream that was never finished, so its end is checked by itself.
+TEST(TiffDeflater, StripEndsWithTheChecksumOfItsRows) {
+    for (int zip : {0, 1, 2})
+        for (size_t rows : {1, 3, 50}) {
+            std::vector<uint8_t> data(rows * 200);
+            for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 / 13);
+            TTiffDeflater z(TiffZipLevel(zip));
+            std::vector<uint8_t> out;
+            for (size_t at = 0; at < data.size(); at += 200)
+                ASSERT_TRUE(z.Add(data.data() + at, 200, out));
+            ASSERT_TRUE(z.Finish(out));
+            // Two header bytes and the four of the checksum enclose the compressed data.
+            ASSERT_GT(out.size(), 6u);
+            EXPECT_EQ(std::vector<uint8_t>(out.end() - 4, out.end()), AdlerBytes(data))
+                << zip << ", " << rows << " rows";
+        }
 }
 
 TEST(TiffDeflater, ZipCompressionChoosesTheZlibLevel) {
